When a cue holds more channels than the cue before it in the list, the channels the earlier cue lacks are left out of the comparison. A level of 50 there is not reported as an unmarked change, and marks there are never refreshed. Such channels should count as 0 in the earlier cue, both when listing unmarked changes and when marking differences, so that marks stay right for newly added channels.

Both comparisons with the previous cue limit their loop by the shortest channel array involved. In channelsMarkingDifferencesWithPrevious and in unmarkedChanges, n is the minimum of three sizes, and one of them is the size of the previous cue's array. A channel past the end of that array is therefore never visited. This can really occur, because QZCue::setupChannelWithQZChannelsSetup lays out a channel for one cue alone and first adds the channels that its record lacks. One cue can then be longer than the cue before it.

unmarkedChanges already has a rule for a missing record: a level the previous cue lacks counts as 0. That rule works for a subindex missing inside a channel that both cues have, but it is not reached when the whole channel is missing. I extend the same rule to the whole channel, so n depends only on the cue's own array and its played array. Past the end of was, the lookup gives a null before, and the existing test on level.level() then decides. Padding the previous cue to the same length would also work, but it would need a copy even when that cue has no presets, and unmarkedChanges avoids that copy.

channelsMarkingDifferencesWithPrevious needs a QZQChannel to pass to markDifferencesWithChannel. A default QZQChannel holds one intensity level, so the other parameters of the channel would have no counterpart in it. I take a copy of the played channel instead and call clearLevelsForSubindex(-1), which QZQChannel declares as setting every level to 0 with the marks kept. The two channels then have the same layout, and the marking still goes through the one existing method.

Take a previous cue with 10 channels and a cue with 12, without presets, where channel 12 has an unmarked intensity of 50. At present n is 10 in both methods, so unmarkedChanges reports nothing for channel 12 and the returned array leaves it unmarked. With the new bound n is 12: unmarkedChanges yields the pair of channel 12 and subindex 0, and the other method compares 50 with 0 and marks the level. If channel 12 is instead at 0 but carries an old mark, that mark survives today. It should be cleared afterwards, since markDifferencesWithChannel probably sets each mark to the outcome of its comparison; that still has to be checked.

When the previous cue is as long as the cue or longer, the else branch is never taken and each channel is compared with its counterpart as before. Callers notice the difference only for a longer cue: unmarkedChanges can return more pairs, and markUnmarkedChanges sets marks for them. Levels are not affected, because only marks are copied into the returned array. A test should pin down a longer cue with 50 and with 0 on an extra channel for both methods, an old mark on an extra channel at 0, and an extra channel with a non-intensity level above 0.

@@ -128,11 +128,21 @@
         return channels;
     const auto previous = playedCue(*m_cues.cueAtIndex(index - 1));
     const auto played = playedCue(cue);
-    const size_t n = std::min({channels.size(), previous->m_channels.read().size(), played->m_channels.read().size()});
+    const ChannelArray &was = previous->m_channels.read();
+    const ChannelArray &now = played->m_channels.read();
+    // The previous cue may have fewer channels; those it lacks are compared too.
+    const size_t n = std::min(channels.size(), now.size());
     for (size_t i = 0; i < n; ++i) {
         // The marks of what the cue plays, set on its own records.
-        QZQChannel marks = played->m_channels.read()[i];
-        marks.markDifferencesWithChannel(previous->m_channels.read()[i]);
+        QZQChannel marks = now[i];
+        if (i < was.size()) {
+            marks.markDifferencesWithChannel(was[i]);
+        } else {
+            // A channel the previous cue lacks counts as 0 there: the same records, every level at 0.
+            QZQChannel dark = now[i];
+            dark.clearLevelsForSubindex(-1);
+            marks.markDifferencesWithChannel(dark);
+        }
         // Only marks are carried over. The levels returned are the cue's own, so preset levels do
         // not get written into it.
         channels[i].copyMarksFromQChannel(marks);
@@ -154,7 +164,8 @@
     const auto cuePlayed = cue.presets().isEmpty() ? nullptr : playedCue(cue);
     const ChannelArray &was = previousPlayed ? previousPlayed->m_channels.read() : previous.m_channels.read();
     const ChannelArray &now = cuePlayed ? cuePlayed->m_channels.read() : cue.m_channels.read();
-    const size_t n = std::min({cue.m_channels.read().size(), was.size(), now.size()});
+    // The previous cue may have fewer channels; those it lacks are compared too.
+    const size_t n = std::min(cue.m_channels.read().size(), now.size());
     for (size_t i = 0; i < n; ++i)
         for (const QZQLevel &level : now[i].levels()) {
             const QZQLevel *own = cue.m_channels.read()[i].qLevelForSubindex(level.subindex());
@@ -162,9 +173,9 @@
             // nothing.
             if (!own || own->mark())
                 continue;
-            const QZQLevel *before = was[i].qLevelForSubindex(level.subindex());
-            // A level the previous cue lacks counts as 0 there: 50 on the first channel is then a
-            // change, reported as channel 1, while 0 is not.
+            const QZQLevel *before = i < was.size() ? was[i].qLevelForSubindex(level.subindex()) : nullptr;
+            // A level the previous cue lacks, alone or with its whole channel, counts as 0 there:
+            // 50 on the first channel is then a change, reported as channel 1, while 0 is not.
             if (before ? !StoredLevels::sameStoredLevel(level, *before) : level.level() != 0)
                 changes.emplace_back(qint64(i) + 1, level.subindex());
         }
